The mode 2 tests feed copies that disagree only to mode2ErrorStage, so nothing shows that one wrong copy of a direction vector leaves the frame and its quaternion untouched. The two cross products and the trace behind the frame are not compared with any value, and the error quaternion is never looked at, so a swapped product order or a stray normalisation would pass. Please cover these results with values worked out by hand and compared by bits, including one wrong copy in each position of either input vector.

The opening comment sums up the gap: it says that copies that disagree go to mode2ErrorStage, and mentions no such input for the reference stage. The control code keeps values in three copies so that a single wrong one is outvoted. The reference stage is where direction vectors turn into a frame, so its voting deserves a direct test.

The checks near the two stages also stop early. In the identity case the end of the frame comparison is followed directly by the referenceCase check, so cross, secondCross and trace can be wrong without a message of their own. In the inverse case the assertions I can build on look at attitudeInverse, while errorQuaternion, the value that mode2.h says is handed on to the axis laws, gets no check there.

mode2.h fixes what I may expect. cross is in4 × in5 copy by copy, negatedSecond is the negated vote of in5, and secondCross is cross × negatedSecond, again copy by copy. The frame and the reference quaternion are single values. One wrong copy should therefore stay in the same copy of the two cross products and have no effect on the frame, the trace or the quaternion.

For that case I want inputs whose products are small whole numbers, so that rounding cannot matter. With in4 = (3, 1, 2) and in5 = (1, -2, -3), the first product is (1, 11, -7), the negated vote is (-1, 2, 3), and the second product is (47, 4, 13). None of these components is zero. That matters because vote treats +0.0 and -0.0 as equal, so a zero could change its sign through a vote without any fault.

Two kinds of wrong copy are useful. If the first component of in4 becomes 5 in one copy, that copy's products become (1, 17, -11) and (73, 8, 19). If instead the last component of in5 becomes -5, they become (-1, 17, -7) and (65, 10, 15). The second kind is the sharper one: (65, 10, 15) only comes out if the wrong copy is multiplied by the voted (-1, 2, 3). Its own negated vector would be (-1, 2, 5) and would give 17 × 5 + 14 = 99 as the first component.

I run both kinds with the wrong value in copy 1, 2 and 3 in turn. vote takes a different path for each position: it falls through to copy 2 when copy 1 is wrong, matches copy 1 with copy 3 when copy 2 is wrong, and matches the first two when copy 3 is wrong. A mistake in the order of the arguments could hide behind a single position.

For the frame, the trace and the quaternion I compare with a run on agreeing inputs instead of writing constants. Their divisions and square roots are not exact, and the question here is whether the wrong copy has any influence, which equal bits answer directly. The absolute values of such results belong to the cases with fixed expectations. I do not need to know where exactly the stage votes on lengths: two agreeing copies win every vote, wherever it probably stands.

In the identity case I add the two products and the trace. The first product is (-0.0, 1, 0). Crossing it with (-0.0, -0.0, 1) gives 1 - (0 × -0.0) = 1 first. The second component is -0.0 - (-0.0) = +0.0, and the third is +0.0 - (-0.0) = +0.0. So the second product is (1, 0, 0) without a negative zero, and bit comparison pins this down. The trace is exactly 3, which the existing comment already relies on.

The table of ties has its traces in words: the comments speak of -0.5 for the tied rows and of a trace that is exactly 0. I make the trace a column, so that those statements are checked together with the chosen case. The values are -0.5 three times, then -1, 0 and NaN. Every finite sum is exact in any order, and EXPECT_SAME_BITS accepts any two NaNs, so the NaN row does not depend on a payload. The loop then keeps the result of one call and checks both fields.

For the error quaternion, the present inverse case already has a reference of (1, 0, 0, 0). Multiplying by it returns the inverse unchanged, even for copy 1 with its squared length of 83.75, because the terms against zero only add or subtract signed zeros to non-zero values. Comparing errorQuaternion with attitudeInverse there is cheap and shows that each copy keeps its own length. It cannot show the order of the factors, though, since the identity commutes with everything.

A second case therefore uses the reference (0, 1, 0, 0). in3 is (1, 1, 1, 1), except that copy 1 holds 2 in every component. The agreeing copies have a squared length of 4, so their inverse is (0.25, -0.25, -0.25, -0.25) and their error is (0.25, 0.25, -0.25, 0.25). With the factors swapped, the last two components would be 0.25 and -0.25. Copy 1 has a squared length of 16, its own scalar 2 and the voted 1 in the vector part, so its inverse is (0.125, -0.0625, -0.0625, -0.0625) and its error is (0.0625, 0.125, -0.0625, 0.0625). Neither error has length one, so normalising the product would fail the test too.

Several of these checks compare one copy of every component with a short array, so a small template next to nineDigits is worth having. It takes the array sizes from its arguments, serves vectors and quaternions alike, and names the component and the copy in the message. The opening comment has to say that disagreeing copies go to both stages. No check that exists today becomes weaker, and no code outside the tests has to change.

@@ -2,7 +2,7 @@
  * Runs the mode 2 stages on inputs whose results are either worked out by hand or held as
  * constants. Vector pairs go through mode2ReferenceStage to a frame and a quaternion, matrices on
  * the borders of the branch tests go straight to referenceQuaternion, and copies that disagree go
- * to mode2ErrorStage. The hand-worked cases compare bits, so the sign of a zero counts, while the
+ * to both stages. The hand-worked cases compare bits, so the sign of a zero counts, while the
  * constants for the four cases are compared as nine-digit text.
  */
 #include "control/mode2.h"
@@ -35,6 +35,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.8e", x);
     return text;
+}
+
+// Compares copy c of every component with the values expected of that copy.
+template <int N>
+void expectCopy(const double (&expected)[N], const double (&copies)[N][copyCount], int c) {
+    for (int k = 0; k < N; ++k) {
+        EXPECT_SAME_BITS(expected[k], copies[k][c]) << "component " << k << ", copy " << c + 1;
+    }
 }
 
 class Mode2 : public ::testing::Test {};
@@ -47,6 +55,14 @@
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) EXPECT_SAME_BITS(R[i][j], ref.frame.m[i][j]) << i << j;
     }
+    // The products behind rows 1 and 0: the second one has no negative zero left.
+    const double cross[3] = {-0.0, 1, 0};
+    const double secondCross[3] = {1, 0, 0};
+    for (int c = 0; c < copyCount; ++c) {
+        expectCopy(cross, ref.cross.v, c);
+        expectCopy(secondCross, ref.secondCross.v, c);
+    }
+    EXPECT_SAME_BITS(3.0, ref.trace);
     EXPECT_EQ(ReferenceCase::T, ref.referenceCase);
     // The trace of 3 gives s = 2 and a scalar part of 1. Component 2 is (-0.0 - 0) / 4 = -0.0,
     // while components 1 and 3 subtract -0.0 from 0 and end as +0.0.
@@ -82,23 +98,60 @@
     }
 }
 
+TEST_F(Mode2, OneWrongCopyStaysInItsCrossProducts) {
+    // Small whole numbers keep every product exact, and no component is zero.
+    const VectorCopies in4 = sameV({3, 1, 2});
+    const VectorCopies in5 = sameV({1, -2, -3});
+    const Mode2Reference clean = mode2ReferenceStage(in4, in5);
+    const double cross[3] = {1, 11, -7};
+    const double w[3] = {-1, 2, 3};
+    const double secondCross[3] = {47, 4, 13};
+    const struct {
+        double in4First, in5Last;          // what the wrong copy holds
+        double cross[3], secondCross[3];  // its products, the second with the voted w
+    } rows[] = {
+        {5, -3, {1, 17, -11}, {73, 8, 19}},
+        {3, -5, {-1, 17, -7}, {65, 10, 15}},
+    };
+    for (const auto& row : rows) {
+        for (int wrong = 0; wrong < copyCount; ++wrong) {
+            VectorCopies a = in4, b = in5;
+            a.v[0][wrong] = row.in4First;
+            b.v[2][wrong] = row.in5Last;
+            const Mode2Reference ref = mode2ReferenceStage(a, b);
+            for (int c = 0; c < copyCount; ++c) {
+                expectCopy(c == wrong ? row.cross : cross, ref.cross.v, c);
+                expectCopy(c == wrong ? row.secondCross : secondCross, ref.secondCross.v, c);
+            }
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_SAME_BITS(w[i], ref.negatedSecond.v[i]) << i;
+                for (int j = 0; j < 3; ++j) EXPECT_SAME_BITS(clean.frame.m[i][j], ref.frame.m[i][j]);
+            }
+            EXPECT_SAME_BITS(clean.trace, ref.trace);
+            for (int k = 0; k < 4; ++k) EXPECT_SAME_BITS(clean.reference.q[k], ref.reference.q[k]);
+        }
+    }
+}
+
 TEST(ReferenceQuaternion, TiesFollowTheStrictTests) {
     // The tied rows have trace 0.25 + 0.25 - 1 = -0.5, so they get past case T and reach the
     // comparisons of the diagonal.
     const struct {
         Matrix3 R;
         ReferenceCase expected;
+        double trace;
     } rows[] = {
-        {{{{-1, 0, 0}, {0, 0.25, 0}, {0, 0, 0.25}}}, ReferenceCase::Z},  // R11 = R22 > R00
-        {{{{0.25, 0, 0}, {0, 0.25, 0}, {0, 0, -1}}}, ReferenceCase::X},  // R00 = R11, largest
-        {{{{0.25, 0, 0}, {0, -1, 0}, {0, 0, 0.25}}}, ReferenceCase::X},  // R00 = R22, largest
-        {{{{-1, 0, 0}, {0, 0.5, 0}, {0, 0, -0.5}}}, ReferenceCase::Y},
-        {{{{1, 0, 0}, {0, -1, 0}, {0, 0, 0}}}, ReferenceCase::X},  // trace exactly 0
-        {{{{nan, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, ReferenceCase::X},
+        {{{{-1, 0, 0}, {0, 0.25, 0}, {0, 0, 0.25}}}, ReferenceCase::Z, -0.5},  // R11 = R22 > R00
+        {{{{0.25, 0, 0}, {0, 0.25, 0}, {0, 0, -1}}}, ReferenceCase::X, -0.5},  // R00 = R11, largest
+        {{{{0.25, 0, 0}, {0, -1, 0}, {0, 0, 0.25}}}, ReferenceCase::X, -0.5},  // R00 = R22, largest
+        {{{{-1, 0, 0}, {0, 0.5, 0}, {0, 0, -0.5}}}, ReferenceCase::Y, -1},
+        {{{{1, 0, 0}, {0, -1, 0}, {0, 0, 0}}}, ReferenceCase::X, 0},  // trace exactly 0
+        {{{{nan, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, ReferenceCase::X, nan},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(row.expected, referenceQuaternion(row.R).referenceCase)
-            << static_cast<char>(row.expected);
+        const ReferenceQuaternion result = referenceQuaternion(row.R);
+        EXPECT_EQ(row.expected, result.referenceCase) << static_cast<char>(row.expected);
+        EXPECT_SAME_BITS(row.trace, result.trace) << static_cast<char>(row.expected);
     }
     // A half turn about y: case Y, s = 2, f = 0.25, and a negative scalar part
     // is left as it comes.
@@ -127,6 +180,23 @@
         EXPECT_SAME_BITS(0.5, e.attitudeInverse.q[0][c]);
         for (int k = 1; k < 4; ++k) EXPECT_SAME_BITS(-0.5, e.attitudeInverse.q[k][c]);
     }
+    // The reference is the identity, so the product is the inverse itself, copy by copy.
+    for (int k = 0; k < 4; ++k) {
+        for (int c = 0; c < copyCount; ++c) {
+            EXPECT_SAME_BITS(e.attitudeInverse.q[k][c], e.errorQuaternion.q[k][c]) << k << c;
+        }
+    }
+}
+
+TEST_F(Mode2, ErrorKeepsFactorOrderAndLength) {
+    QuaternionCopies in3 = copiesOf(Quaternion{{1, 1, 1, 1}});
+    for (int k = 0; k < 4; ++k) in3.q[k][0] = 2.0;  // copy 1: its own N is 16, not 4
+    const Mode2Error e = mode2ErrorStage(in3, Quaternion{{0, 1, 0, 0}});
+    // Copy 1's inverse is (2, -1, -1, -1) / 16, the others' (1, -1, -1, -1) / 4. With the factors
+    // swapped, the last two components of each error would change sign.
+    const double first[4] = {0.0625, 0.125, -0.0625, 0.0625};
+    const double others[4] = {0.25, 0.25, -0.25, 0.25};
+    for (int c = 0; c < copyCount; ++c) expectCopy(c == 0 ? first : others, e.errorQuaternion.q, c);
 }
 
 
